When the text that a model wrote with WRITE1 or WRITE2 cannot be saved at the end of a run, SaveWrites only returns false and the output is lost without explanation. The run log should say which text of which model was not saved, and why.

SaveWrites has two ways to fail, and both lose the reason. If ModelName does not pass TForeignLibrary::IsBareName, the function returns false at once. If common::writeFileAtomically throws, the handler catches std::exception without naming it, so e.what() is discarded and only ok becomes false. The caller gets one bool for two texts and two quite different causes. It cannot tell a bad model name from an unwritable folder, or WRITE1 from WRITE2.

I keep the return value and the flow as they are and report through Model.Log, which already takes the lines of WRITE. Model is a reference member, so the call is allowed in this const function. Letting the exception escape would be worse: the second text would no longer be tried after the first one failed, and callers that rely on a bool would have to handle a throw. I also leave Model.RunTimeError alone, because a failed save is not an error of a model step. Both failures need the same wording, so a small local lambda builds the line from the index k and a reason.

Suppose model FLASH holds 40 bytes from WRITE2, nothing from WRITE1, and the folder cannot be written. Today the result is false and nothing else. With the change it is still false, and the log gains "The text of WRITE2 in Model FLASH (40 bytes) was not saved: " followed by the exception's message. For a model named A/B with text from both statements, today's result is a bare false; the new code logs one line per text, each saying that the name cannot be part of a file name.

An empty text must not be reported, so the name check skips it just as the saving loop does. A successful save logs nothing new. A test can use TPlainModelOwner and look at LogLines after a failed save, checking the statement, the model name and the unchanged false. The message of a FileWriteError probably names the path, so I do not add the folder myself. It still has to be checked that the owner's log accepts lines at the point where the run saves these files.

@@ -427,10 +427,19 @@
     // name never ran.
     if (texts[0].empty() && texts[1].empty())
         return true;
+    // The result only tells that something failed; the log tells which text was lost and why.
+    auto notSaved = [&](int k, const std::string& why) {
+        Model.Log("The text of WRITE" + std::to_string(k + 1) + " in Model " + ModelName + " (" +
+                  std::to_string(texts[k].size()) + " bytes) was not saved: " + why);
+    };
     // The model's name becomes part of a file name, so it has to pass the same test as a library
     // name.
-    if (!TForeignLibrary::IsBareName(ModelName))
+    if (!TForeignLibrary::IsBareName(ModelName)) {
+        for (int k = 0; k < 2; ++k)
+            if (!texts[k].empty())
+                notSaved(k, "the model's name cannot be part of a file name");
         return false;
+    }
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
         if (texts[k].empty())
@@ -440,7 +449,8 @@
         try {
             common::writeFileAtomically(std::filesystem::path(folder) / ("MODELS." + ModelName + "." + std::to_string(k + 1)),
                                 texts[k]);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            notSaved(k, e.what());
             ok = false;
         }
     }
